The tests for kept edits use shared steps that always make every editor's edit in one go and then expect a single notice naming all six. A kept edit that lands only because another was kept beside it would pass those steps, and so would a notice that goes wrong when it has one thing to name. Please also cover each editor's edit kept by itself under another program's write lock, with the host killed. The next start should save that edit, name it alone in its notice, and leave what the other editors show as it was. The existing checks should stay as they are.

The shared steps in this test work on the whole set of editors. edit_then_end loops over editors(), expects each command to be refused, and then asserts that get_kept_edits reports as many edits as editors() has entries. expect_landed_at_the_next_start starts the host again, compares the first notice with kAllSaved, and checks the stored value of every editor. Neither step can be told to work with fewer editors.

That leaves a particular weakness. With six edits always kept together, the check at the end sees only the sum of their landings. Suppose the speaker name reached the store only because the passage of the same meeting was landed in the same start. The stored values would all be right and kAllSaved would match, yet a user who had only renamed a speaker before the host died would lose that name. The shared steps cannot tell the two situations apart.

The notice has the same blind spot. kAllSaved is one sentence with a list of six things, so it pins down the order and the separators of a full list. It does not show what the sentence looks like when the list has one entry, which is probably the commonest case for a real user, because people rarely have unsaved work in six editors at once.

I want a case that goes through the editors one at a time, each on a freshly seeded data folder. The simplest way is to let the two existing steps take the editors they work on, and to let the second step also take the notice it expects. Both parameters default to what the steps use today, editors() and kAllSaved, so a call that passes neither means exactly what it means now. Writing a second pair of steps for a single edit would duplicate the refusal check, the count check and the check that the following start has nothing more to say.

The count check in edit_then_end has to follow the parameter too. If it kept comparing with editors().size(), a run with the speaker name alone would find one kept edit where six are expected and stop there. Compared with edited.size(), the same run expects one and gets on to the interesting part, while a run with the default still expects six.

For the expected text I need to know how the notice names each edit. The wording is already in kAllSaved, so I take the six phrases from there and put them in a map, kNamedAlone, keyed by the editor's what. A further member in Editor would also work, but it would scatter the notice's wording over six initialisers, whereas the map sits directly under the full sentence it must agree with. The new case first asserts that the map and the editor list have the same size, so an editor that is introduced later without a phrase fails at once instead of being passed over.

The opening sentence should not be written out a second time. only_saved takes the part of kAllSaved up to and including "Saved now: ", appends the one phrase and closes with a full stop. For the speaker name the expected notice therefore ends in "Saved now: a speaker name.", and for the action item in "Saved now: an action item.". Under the present step the expected text for either would still be the list of six, which is wrong for a single edit. If the opening is reworded one day, kAllSaved is the only place these expectations need to follow.

A correct notice and a correct value for the edited field still do not rule out that landing one edit disturbs something else. I therefore read what every editor's field holds right after seeding, replace the one entry that is about to be edited with its wanted text, and compare the whole list at the end. For the passage, the expected list has "Hello, all." in its own position and the seeded values in the other five. Comparing with the seeded values is stronger than merely checking that the other fields do not hold their edited texts, because it also catches a field that was blanked.

I use the write lock here rather than the full disk. A held lock refuses any write, however small, whereas a full disk may still have room in the store's journal for a short one, so an edit such as a new meeting name might simply succeed there when it is made alone. The lock makes the refusal independent of the size of the edit, which is what a case made of single edits needs.

SIGKILL alone is enough for this case. It gives the host no chance to do anything at its end, so whatever the next start finds must have been written when the edit was answered. Running each editor with SIGTERM as well would double the number of host starts without saying anything about whether one edit depends on another, which is the only question here.

There is one timing detail. HeldLock asserts that its BEGIN IMMEDIATE succeeds, and the host may still be finishing its own set-up when it has just printed its address. Asking for get_kept_edits before taking the lock waits for that set-up, since the host probably answers commands only once it is over. With six rounds, each with a fresh host, I prefer to rule that race out rather than rely on it being rare.

Each round uses its own TempDir, so no kept edit and no revision carries over from the round before, and SCOPED_TRACE with the editor's what tells which one failed. The expected phrases for single edits rest on the assumption that the notice joins the same phrases whatever their number. The list in kAllSaved, plain phrases separated by commas and closed by a full stop, points that way. I also extend the comment at the top of the test so that it mentions edits kept alone.

@@ -1,7 +1,8 @@
 // Edits the store refused, kept by the test host, outlive its process: the host is ended with
 // SIGTERM (as a logout ends it) or SIGKILL after each edit was answered as kept, under another
 // program's write lock or on a small disk filled to its last byte; the next start lands them
-// and its first notice says so. A damaged file of kept edits is named and never stops a start.
+// and its first notice says so, for the edits of all editors together and for each one alone. A
+// damaged file of kept edits is named and never stops a start.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,23 @@
     "the summary of \u201cBudget review\u201d, the new name of \u201cBudget review\u201d, a speaker name, a "
     "transcript passage, an action item.";
 
+// How that notice names the edit of each editor, by Editor::what.
+const std::map<std::string, std::string> kNamedAlone = {
+    {"notes", "notes of \u201cBudget review\u201d"},
+    {"summary", "the summary of \u201cBudget review\u201d"},
+    {"action item", "an action item"},
+    {"passage", "a transcript passage"},
+    {"speaker name", "a speaker name"},
+    {"meeting name", "the new name of \u201cBudget review\u201d"},
+};
+
+// The notice of a start that landed one kept edit: the sentence of kAllSaved with `named` alone.
+std::string only_saved(const std::string& named) {
+    const std::string all = kAllSaved;
+    const std::string lead = "Saved now: ";
+    return all.substr(0, all.find(lead) + lead.size()) + named + ".";
+}
+
 // Another program's write lock on the store, held until reset.
 struct HeldLock {
     explicit HeldLock(const fs::path& data) {
@@ -128,31 +147,32 @@
     std::optional<data::sqlite::Database> db;
 };
 
-// Each editor's edit, refused and answered as kept, then the host ended by `signal`.
-void edit_then_end(HostProcess& host, int signal) {
-    for (const Editor& editor : editors()) {
+// The edit of each of `edited`, refused and answered as kept, then the host ended by `signal`.
+void edit_then_end(HostProcess& host, int signal, const std::vector<Editor>& edited = editors()) {
+    for (const Editor& editor : edited) {
         SCOPED_TRACE(editor.what);
         auto answer = host.invoke(editor.command, editor.args);
         ASSERT_FALSE(answer) << answer->dump();
     }
     auto kept = host.invoke("get_kept_edits");
     ASSERT_TRUE(kept) << kept.error();
-    ASSERT_EQ((*kept)["edits"].size(), editors().size()) << kept->dump();
+    ASSERT_EQ((*kept)["edits"].size(), edited.size()) << kept->dump();
     host.process().signal(signal);
     ASSERT_TRUE(host.process().wait(20s).has_value()) << host.process().err();
 }
 
-void expect_landed_at_the_next_start(const fs::path& data) {
+void expect_landed_at_the_next_start(const fs::path& data, const std::vector<Editor>& edited = editors(),
+                                     const std::string& notice = kAllSaved) {
     auto host = HostProcess::start(data);
     ASSERT_TRUE(host) << host.error();
-    EXPECT_EQ((*host)->invoke("get_store_notice").value(), kAllSaved);
+    EXPECT_EQ((*host)->invoke("get_store_notice").value(), notice);
     auto kept = (*host)->invoke("get_kept_edits");
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_TRUE((*kept)["edits"].empty() && (*kept)["refused"].empty()) << kept->dump();
     (void)(*host)->stop();
     auto store = data::Repository::open(store_path(data));
     ASSERT_TRUE(store) << store.error();
-    for (const Editor& editor : editors()) EXPECT_EQ(editor.stored(**store), editor.want) << editor.what;
+    for (const Editor& editor : edited) EXPECT_EQ(editor.stored(**store), editor.want) << editor.what;
     // Nothing is said twice: the next start has nothing to recover.
     auto again = HostProcess::start(data);
     ASSERT_TRUE(again) << again.error();
@@ -173,6 +193,41 @@
             ASSERT_NO_FATAL_FAILURE(edit_then_end(**host, signal));
         }
         ASSERT_NO_FATAL_FAILURE(expect_landed_at_the_next_start(data));
+    }
+}
+
+// What the store holds of each editor's field, in the order of editors().
+std::vector<std::string> stored_values(const fs::path& data) {
+    auto store = data::Repository::open(store_path(data)).value();
+    std::vector<std::string> values;
+    for (const Editor& editor : editors()) values.push_back(editor.stored(*store));
+    return values;
+}
+
+// No kept edit lands only thanks to another one kept beside it: each is saved and named alone,
+// and the other editors' fields stay as they were.
+TEST(HostKeptEdits, EachEditorsKeptEditLandsAndIsNamedAlone) {
+    const std::vector<Editor> all = editors();
+    ASSERT_EQ(kNamedAlone.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        const std::vector<Editor> alone{all[i]};
+        TempDir dir;
+        const fs::path data = dir.path() / "data";
+        ASSERT_NO_FATAL_FAILURE(seed(data));
+        std::vector<std::string> want = stored_values(data);
+        want[i] = all[i].want;
+        auto host = HostProcess::start(data);
+        ASSERT_TRUE(host) << host.error();
+        // Answered once the host's set-up is over, so that the lock meets no write of its own.
+        ASSERT_TRUE((*host)->invoke("get_kept_edits")) << "the host does not answer";
+        {
+            HeldLock lock(data);
+            ASSERT_NO_FATAL_FAILURE(edit_then_end(**host, SIGKILL, alone));
+        }
+        const std::string notice = only_saved(kNamedAlone.at(all[i].what));
+        ASSERT_NO_FATAL_FAILURE(expect_landed_at_the_next_start(data, alone, notice));
+        EXPECT_EQ(stored_values(data), want);
     }
 }
 
